In the sync soak test, each of the eight writers counts the process's threads after every event it records. Each count opens, lists and closes `/proc/self/task`, and then goes through a maximum that all the writers share. So much of the writers' loop is measuring rather than recording, which slows the load the test is meant to put on the event queue. Make the sampling cheaper, but keep one sample per event and the same limit on the number of threads. A repeated count must still notice threads started since the previous one, and a test should show that.

The hot path here is the writers' loop in `SyncSoak`. Eight threads each run 250 iterations, and every iteration calls `queue_scan_event` and then `thread_count()`. That makes 2,000 counts, and each one does an `opendir` on `/proc/self/task`, reads the entries and does a `closedir`. The path lookup, the directory stream's allocation and the close are repeated although the directory is the same every time.

The second cost is how the result is kept. `most` is one atomic that all eight writers load after every event, and they run a compare-exchange loop on it when they see a higher count. It is correct, but it makes the writers touch a shared cache line for a number that is needed only once, after they have finished. The test's own comment says that eight writers outpace one flush, so time spent on bookkeeping works directly against the load it wants to create.

I do not want to sample less often. Counting on every tenth event would be cheaper still, but the check relies on a sample after each recorded event to make a thread started per pass likely to show up. Fewer samples would weaken that check, so the saving has to come from the cost of one sample.

The directory stream can simply stay open. I replace the free function with a small class, `ThreadCounter`, which opens the directory in its constructor, closes it in its destructor and calls `rewinddir` at the start of each `count()`. The open and the close then happen once per writer, so the writers do 8 of each instead of 2,000. Reading the entries remains, because that is the actual measurement. Copying is deleted, since two objects holding the same `DIR*` would close it twice.

Another option is to read the link count of `/proc/self/task` with a single `stat`, which on Linux follows the number of threads. I leave that alone because it depends on a less obvious property of procfs, whereas the present code already relies on one entry per thread. Sharing one open stream between all the writers is not an option either: the read position belongs to the stream, so the writers would need a lock around each count, and that would bring back the contention I want to remove. Each writer therefore has its own counter.

For the maximum, each writer keeps a local `peak` and stores it in its own element of `peaks` when its loop ends. The elements need no atomics: no two writers share one, and the test thread reads them only after joining the writers. The final check takes the largest element and compares it with the same bound, `before + 8 + 1`.

Suppose `before` is 6 and one writer sees 12, 15 and 14 threads after three events. Today the shared maximum rises to 12, then to 15, and the 14 leaves it alone, at a cost of three opens, three closes and at least three loads of the shared atomic. With the local value, `peak` goes through the same 12, 15 and 15, and 15 is written to `peaks` once. If no other writer saw more, `std::max_element` yields 15, the limit is 6 + 8 + 1 = 15, and the check passes in both forms. A peak of 16 fails in both.

The new risk is a stale listing. `readdir` hands out entries from a buffer and ends at the last one, so a second count without the rewind would find nothing and return 0. With 6 as the first count, the next would be 0, and `EXPECT_LE` would accept that happily. `rewinddir` goes back to the start and drops the buffered entries, so the next read asks the kernel again. When the directory cannot be opened, `count()` returns 0, just as `thread_count()` does now.

Because an upper bound cannot reveal a count that is too low, I add a test of the counter itself. It takes one count, which must be above zero, then starts eight threads that wait on a `Gate` from the fixture, and counts again with the same object. At least nine threads are alive at that point, the eight and the test's own, so the second count must be 9 or more. I use a lower bound rather than comparing with the first count plus eight, because a thread that has just been joined can probably linger in `/proc` for a moment and inflate the first count.

The call to `queue_scan_event`, the names `e0` to `e1999` and the point at which each sample is taken all stay as they are. The writers will probably record their events in a shorter time, so the 500-row cap may drop more of them. The test's opening comment already expects drops and says that they are counted, so I see no need to adjust anything there. Only the standard headers `<algorithm>` and `<array>` are new; `<atomic>` stays for `served`.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -363,17 +365,44 @@
   EXPECT_FALSE(signed_out.exists("event-queue.json"));
 }
 
-// Linux lists each thread of the process as an entry in /proc/self/task. Names that start with a
-// dot are skipped, as "." and ".." are not threads. The result is 0 if the directory cannot be
-// opened.
-std::size_t thread_count() {
-  std::size_t n = 0;
-  if (DIR* d = ::opendir("/proc/self/task")) {
-    while (auto* e = ::readdir(d))
+// Counts the threads of the process, which Linux lists as entries in /proc/self/task. The directory
+// stays open between counts, so that counting after every event costs only the listing. Each
+// thread needs a counter of its own, as a count moves the read position.
+class ThreadCounter {
+ public:
+  ThreadCounter() : dir_(::opendir("/proc/self/task")) {}
+  ~ThreadCounter() {
+    if (dir_) ::closedir(dir_);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // Names that start with a dot are skipped, as "." and ".." are not threads. The result is 0 if
+  // the directory could not be opened.
+  std::size_t count() {
+    if (!dir_) return 0;
+    // Also drops the entries buffered by the last count, so the list is read afresh.
+    ::rewinddir(dir_);
+    std::size_t n = 0;
+    while (auto* e = ::readdir(dir_))
       if (e->d_name[0] != '.') ++n;
-    ::closedir(d);
-  }
-  return n;
+    return n;
+  }
+
+ private:
+  DIR* dir_;
+};
+
+// The soak test only checks an upper limit, which a stale or empty listing would pass.
+TEST(ThreadCounter, ALaterCountSeesThreadsStartedSince) {
+  ThreadCounter threads;
+  ASSERT_GT(threads.count(), 0u);
+  Gate gate;
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 8; ++i) waiting.emplace_back([&gate] { gate.opened.wait(); });
+  EXPECT_GE(threads.count(), 9u) << "the eight waiting threads and this one";
+  gate.open();
+  for (auto& w : waiting) w.join();
 }
 
 // Eight threads record 2,000 events while passes upload them against a
@@ -398,23 +427,22 @@
   ASSERT_TRUE(CurlHttpClient().send(HttpRequest{.url = b.stub.base_url() + "/warm-up"}).ok());
   // Taken after the warm-up and before the writers start, so the later difference covers just the
   // writers and the sync worker.
-  const std::size_t before = thread_count();
-  std::atomic<std::size_t> most{0};
+  const std::size_t before = ThreadCounter().count();
+  // The highest count each writer saw. A writer sets only its own element, and the elements are
+  // read after the join, so they need not be atomic.
+  std::array<std::size_t, 8> peaks{};
   std::vector<std::thread> writers;
   for (int t = 0; t < 8; ++t) {
     writers.emplace_back([&, t] {
+      ThreadCounter threads;
+      std::size_t peak = 0;
       for (int i = 0; i < 250; ++i) {
         // Thread t uses the numbers t * 250 to t * 250 + 249, so the names e0 to e1999 are each
         // used once. The name travels as the only flag, which is how an event is recognised later.
         queue_scan_event(b.app, ScanKind::Upload, 10, {"e" + std::to_string(t * 250 + i)});
-        std::size_t n = thread_count();
-        std::size_t seen = most.load();
-        // Raises the shared maximum. A failed exchange reloads seen with the current value, so the
-        // loop ends once this thread's count is stored or another thread has stored one at least
-        // as large.
-        while (n > seen && !most.compare_exchange_weak(seen, n)) {
-        }
+        peak = std::max(peak, threads.count());
       }
+      peaks[static_cast<std::size_t>(t)] = peak;
     });
   }
   // The writers must finish first; an idle worker means little while new events can still arrive.
@@ -452,7 +480,7 @@
   EXPECT_LE(queued.size(), kEventQueueLimit);
   // Counts were sampled after each recorded event, so a thread started for each pass would be
   // likely to show up as a higher maximum.
-  EXPECT_LE(most.load(), before + 8 + 1) << "the eight writers and one sync worker";
+  EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), before + 8 + 1) << "the eight writers and one sync worker";
   // Fewer passes than events shows that one pass serves several of them.
   EXPECT_LT(b.app.account().worker.passes_run(), 2000u);
 }
